The tests in this file draw each plot with the corridor exactly as CalculateDistances left it. The threshold-corridor movie works differently: it calls SetCorridor to move the bounds alone and then draws, and no test covers that path.

Please cover drawing with a moved corridor in each of the three mapping modes, and check that the next CalculateDistances restores the computed bounds. ColorIndex also needs direct checks with a corridor that starts above the base. Without these, the movie's frames could go wrong while the tests still pass. The existing checks must stay as they are.

The pixel test computes distances for each setup and draws straight away, so the corridor in the plot's ranges is always the one that CalculateDistances derived from lowerStep and upperStep. SetCorridor is a second way to change that corridor. It writes lowerBound and upperBound and leaves the rest of DistanceRanges alone, and the header describes it as what the threshold-corridor movie uses. Nothing in the setups reaches that state, in which the colour scale was computed for one corridor and the bounds belong to another.

That state deserves its own cases because two quantities that usually agree come apart. A renderer could keep something derived from the original bounds, or treat the mapping base as if it were the lower bound, and still look correct while the corridor is the computed one. In MapBetweenBounds the base is the lower bound itself, so moving the corridor also moves the point from which colours are measured. In MapLocal and MapGlobal the base should stay where it is and only the grey region should change.

I add the moved corridor as an option on Setup instead of writing a separate test. The existing loop already draws the raster, reads plot.ranges() afterwards and counts grey pixels, so a setup that moves the corridor before drawing gets the same comparison of every pixel. A separate test would need its own copy of that comparison, or a helper extracted from it, which is more disturbance than the gap justifies. The new member defaults to false, so the five existing setups keep their text and their meaning.

For the moved bounds I take a quarter and a half of the way from localMin to localMax. If the local range were 0 to 6, the corridor would become 1.5 to 3. Basing it on the computed local range avoids hard-coding distances that depend on the noise signal. It also puts the corridor well inside the distances of the view, so I expect some pixels to fall inside and some outside. I assert both: a grey count of zero would mean the move had no effect, and an entirely grey plot would make the pixel comparison nearly worthless.

The diagonal gives a check that does not depend on ColorIndex as the oracle. The three new setups start both axes at sample 1, so pixel (k, k) compares a vector with itself and has distance zero. The moved lower bound lies above zero, so each diagonal pixel must be kOutsideGrey in all three modes. I also compare colorScale with the value saved before the move, because the movie moves the corridor alone and a rescale would shift the colours from frame to frame.

The header also promises that the next CalculateDistances resets the corridor. I keep a copy of the ranges from before the move, run the same calculation again, and compare both bounds with that copy. Exact float equality is appropriate, since the signal, the parameters and the view are the same in both runs. The copy has to be a DistanceRanges value and not a reference, because ranges() returns a reference to the plot's live member and would show the moved bounds.

ColorIndex needs a small direct check as well, so that a failure there can be told apart from a failure in the renderer. I use a base of 0.5, a corridor from 1.0 to 2.0, a scale of 102 and 255 colours. The distance 1.0 gives (1.0 - 0.5) * 102 = 51, and 2.0 gives 153, so entries are still measured from the base. The distance 0.75 would scale to 25.5 and so to entry 25 if only the base mattered, but it lies below the lower bound and must give -1. The distance 2.5 lies above the upper bound and must also give -1.

The comment at the top of the file lists what the cases cover, so it has to mention the moved corridor and its reset. The inverted-corridor check stays exactly as it is, and none of the new setups triggers it, because each has a lower step below its upper step. The cost is three more full renderings plus one extra distance calculation for each of them, which seems acceptable for a path that the movie probably takes on every frame.

@@ -1,8 +1,8 @@
 /*
  * Checks ColorIndex, which maps a distance above a base to a colour-table entry, or to -1 outside
  * the corridor. Also checks that DrawRecurrencePlot paints every pixel as that mapping gives,
- * using grey for -1. The cases cover the three mapping modes, a two-colour table and an inverted
- * corridor.
+ * using grey for -1. The cases cover the three mapping modes, a two-colour table, an inverted
+ * corridor, and a corridor moved by SetCorridor, which the next CalculateDistances resets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   EXPECT_EQ(ColorIndex(0.49f, 0, r, 2), 0);
   EXPECT_EQ(ColorIndex(0.5f, 0, r, 2), 1);
   EXPECT_EQ(ColorIndex(1.0f, 0, r, 2), 1);
+
+  // A corridor that starts above the base: the entry is still measured from the base, 0.5, while
+  // the bounds alone decide what is outside. 0.75 is above the base but below the corridor.
+  r.lowerBound = 1;
+  r.upperBound = 2;
+  r.colorScale = 102;
+  EXPECT_EQ(ColorIndex(0.75f, 0.5f, r, 255), -1);
+  EXPECT_EQ(ColorIndex(1.0f, 0.5f, r, 255), 51);
+  EXPECT_EQ(ColorIndex(2.0f, 0.5f, r, 255), 153);
+  EXPECT_EQ(ColorIndex(2.5f, 0.5f, r, 255), -1);
 }
 
 Signal Noise(int n) {
@@ -70,6 +80,8 @@
   const ColorTable table = DistinctTable();
   struct Setup {
     int mapping, colors, lower, upper, bounds, xStart, size;
+    // Move the corridor alone before drawing, as the threshold-corridor movie does.
+    bool moveCorridor = false;
   };
   const Setup setups[] = {
       {MapLocal, 255, 0, 20, BoundsLocal, 1, 3000},
@@ -77,6 +89,9 @@
       {MapBetweenBounds, 37, 4, 15, BoundsGlobal, 1, 3000},
       {MapLocal, 2, 0, 20, BoundsLocal, 1, 3000},
       {MapLocal, 255, 12, 8, BoundsLocal, 1, 3000},
+      {MapLocal, 255, 0, 20, BoundsLocal, 1, 3000, true},
+      {MapGlobal, 255, 0, 20, BoundsLocal, 1, 3000, true},
+      {MapBetweenBounds, 37, 4, 15, BoundsGlobal, 1, 3000, true},
   };
   for (const auto& u : setups) {
     PlotParameters p;
@@ -89,6 +104,12 @@
     p.boundsMode = u.bounds;
     RecurrencePlot plot;
     ASSERT_EQ(plot.CalculateDistances(s, p, {u.xStart, 1, u.size}), DistanceOutcome::Done);
+    const DistanceRanges computed = plot.ranges();
+    if (u.moveCorridor) {
+      // From a quarter to a half of the local range, so that distances fall on both sides.
+      const float span = computed.localMax - computed.localMin;
+      plot.SetCorridor(computed.localMin + span / 4, computed.localMin + span / 2);
+    }
     Raster raster(kPlotSide, kPlotSide);
     plot.DrawRecurrencePlot(p, table, raster);
     const auto& r = plot.ranges();
@@ -110,6 +131,17 @@
     // pixel must be grey.
     if (u.lower > u.upper) {
       EXPECT_EQ(grey, kPlotSide * kPlotSide);  // inverted corridor
+    }
+    if (u.moveCorridor) {
+      EXPECT_EQ(r.colorScale, computed.colorScale);
+      EXPECT_GT(grey, 0);
+      EXPECT_LT(grey, kPlotSide * kPlotSide);
+      // Distance zero, along the diagonal, now lies below the corridor in every mapping mode.
+      for (int k = 0; k < kPlotSide; ++k) EXPECT_EQ(raster.Get(k, k), kOutsideGrey);
+      // The next calculation brings the computed corridor back.
+      ASSERT_EQ(plot.CalculateDistances(s, p, {u.xStart, 1, u.size}), DistanceOutcome::Done);
+      EXPECT_EQ(plot.ranges().lowerBound, computed.lowerBound);
+      EXPECT_EQ(plot.ranges().upperBound, computed.upperBound);
     }
   }
 }
